Once playback has failed, for instance because a stream stalled, a media player is stuck: calling play() or prepareToPlay() again keeps the failed item, so the owner has to build a new media player. A position set before the first play is silently lost as well. After a failure, play() and prepareToPlay() should open the address again, and a recording should go on from where it broke off. A position set before the item is ready should be kept, reported as the current playback time and applied once the item is ready. stop() should still return to the start, and shutdown() should stay final.

The first problem sits in the opening test of ensurePlayer(): it returns when player_ is set or shutDown_ is true. A Player whose item has failed is still a Player, so the test treats it like a healthy one. play() calls ensurePlayer(), gets the same object back and starts a player whose item has already reported that it failed. The status observer tells the owner about the failure, but nothing in these lines gives the owner a way to recover from it.

The second problem is in setCurrentPlaybackTime(). It calls seekToTime() only if player_ exists, and its comment says that an earlier position is dropped. Between the creation of the player and the moment the item is ready, the call goes straight to the player. Player clamps a seek to the item, and the item's duration is known only once it is ready, so the outcome of such an early seek depends on Player's internals.

These two problems belong together. Opening a recording again after a failure is only useful if it continues where it stopped, and a freshly opened item cannot be asked to seek yet. So reopening needs what the early setter needs: a position that waits until the item is ready. One held number serves both cases.

That number needs a home, and the class declaration should stay as it is. Tokens is declared privately in the class and defined in this source file, so it can take the field startTime and the few operations on it. A value of 0 means the beginning of the item, which needs no seek, so a plain double is enough and no optional is required.

The present code replaces the whole Tokens object when stop() drops a live stream. With a position inside, that is too blunt for reopening, because the position has to outlive the observers. I therefore add dropPlayer(), which detaches the view, removes the frame observer, resets the two observer tokens and releases the player, but leaves startTime alone. stop() and ensurePlayer() both use it, so there is one teardown for a player that will be replaced. shutdown() still creates a new Tokens, which is right there because the position should be forgotten too.

An alternative is to keep the Player and give it a new item through replaceCurrentItemWithPlayerItem(). I prefer a new Player because stop() already handles live streams that way, and ensurePlayer() then applies the options, the view connection and the observers along one path. observe() takes the item's address once, so a swapped item would need new observers anyway. I also do not reopen automatically on failure: how often to retry is the owner's decision, and the finish notification is the owner's cue.

The status observer now has two jobs, so I rename its token from failed to status. On readyToPlay it calls seekToStart(), which clears startTime before it seeks, so the position is used once. On failed it first records the position and builds the userInfo, and only then posts. That order matters because a handler may call play() synchronously, and play() now replaces player_ at that point.

For a recording, the position at failure is taken only when the item's duration is above 0. The duration is known once an item has been ready and stays 0 for a live stream, so this one test excludes both live streams and items that failed while opening. In the second case a position that was already waiting must survive, and it does, because startTime is left untouched.

Take a media player on which setCurrentPlaybackTime(42) is called before play(). Today player_ is null, the call does nothing, currentPlaybackTime() returns 0 and the recording starts at the beginning. With the new lines startTime becomes 42, currentPlaybackTime() returns 42, and when the item reports readyToPlay the player gets seekToTime(42). From then on the reported time comes from the player again.

Now take a recording of 600 seconds that fails at 125 seconds with code -1001. Today the notification goes out with reason 1 and a later play() keeps the failed player. With the new lines the notification is the same, startTime is 125, and play() drops the failed player, opens the address again and seeks to 125 once the item is ready. A live stream has duration 0, so it holds nothing and simply opens again.

Reporting the held position from currentPlaybackTime() is a deliberate choice. The replay screen feeds its time display from that function while the player is playing, and a player counts as playing while it still waits for data. Without the held value the display would probably fall back to 0 during a reopening and then jump forward. The cost is that a position set on a live stream before it is ready is reported until then; at that point it is cleared, and Player ignores the seek for a live stream.

stop() has to clear startTime before its early return, because a position may be waiting although there is no player. The same line covers a failed recording: after stop(), the next play() opens it at 0 rather than at the failure position. After shutdown() the setter returns at once, so the reported time stays at 0. A negative position is held as 0, and one beyond the end is left to Player's clamping. When the item is already prepared, the setter clears any held value before seeking, so an older position cannot override a newer one.

One visible consequence is that the first-picture notification is posted again after a reopening, since ensurePlayer() resets firstFrameShown_ for each new player. This matches what a live stream does after stop(), and an owner that covers the view while loading probably wants it. Two things in Player still have to be checked: that it accepts a seek from inside its readyToPlay notification, and that it tolerates being released during its failure notification. shutdown() called from a finish handler already relies on the second.

Tests should set a position before play() and check the reported time both before and after the item is ready. They should also make a recording fail midway, call play() and expect playback from about the failure position, then repeat this with stop() in between and expect the start. Further cases are a failed live stream that opens again, prepareToPlay() as the reopening call, and play() from inside the finish handler. A last case should confirm that play() after shutdown() still creates no player, even when the item had failed before.

@@ -2,10 +2,17 @@
  * Plays one address through a Player and shows it in a view, turning the player's events into the
  * media player's own notifications. The Player is made late, by the first prepare or play, and the
  * view by the first view() call; whichever comes second connects the two. stop() keeps a
- * recording's player but drops a live stream's, so the next play() builds a new one, while
- * shutdown() bars any further player.
+ * recording's player but drops a live stream's, so the next play() builds a new one; a prepare or
+ * play after a failure builds a new one too. shutdown() bars any further player.
+ *
+ * A position can be given before there is an item that could seek: it is held here and applied when
+ * the item becomes ready. The position at which a recording failed is held the same way, so the
+ * recording goes on from there when it is opened again, unless stop() has sent it back to 0.
  */
 #include "kit/media/MediaPlayer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kit/base/Json.h"
 #include "kit/base/NotificationCenter.h"
@@ -39,9 +46,62 @@
 
 // --- Player -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The userInfo of the finish notification for a failed playback.
+Json failureInfo(const std::optional<Error>& error)
+{
+    Json info{{"reason", 1}};
+    if (error) {
+        info["error"] = error->description;
+        info["code"] = error->code;
+        info["domain"] = error->domain;
+    }
+    return info;
+}
+
+} // namespace
+
+// The observers of the current item, and the position for the next item that becomes ready. The
+// position outlives the observers when a player is replaced.
 struct MediaPlayer::Tokens {
     ObserverToken end;
-    ObserverToken failed;
+    ObserverToken status;
+    // Seconds; 0 is the beginning and needs no seek.
+    double startTime = 0;
+
+    void holdStart(double seconds) { startTime = std::max(0.0, seconds); }
+
+    // For a player whose item has just become ready. The position is used once, so it is cleared
+    // before the seek. A live stream ignores the seek.
+    void seekToStart(Player& player)
+    {
+        if (startTime <= 0)
+            return;
+        double seconds = startTime;
+        startTime = 0;
+        player.seekToTime(seconds);
+    }
+
+    // For a player whose item has just failed. The duration is above 0 only for a recording that
+    // was ready before; an item that failed while opening leaves a held position as it is.
+    void holdFailurePosition(const Player& player)
+    {
+        if (player.currentItem()->duration() > 0)
+            holdStart(player.currentTime());
+    }
+
+    // Drops the owner's player, which must exist, so that ensurePlayer() makes a new one. The frame
+    // observer is removed while the player is still there; the held position stays.
+    static void dropPlayer(MediaPlayer& owner)
+    {
+        if (owner.view_)
+            owner.view_->playerLayer()->setPlayer(nullptr);
+        owner.player_->removeFrameObserver(owner.frameObserver_);
+        owner.tokens_->end.reset();
+        owner.tokens_->status.reset();
+        owner.player_.reset();
+    }
 };
 
 std::shared_ptr<MediaPlayer> MediaPlayer::create(const std::string& url, const MediaPlayerOptions& options)
@@ -49,8 +109,8 @@
     return std::make_shared<MediaPlayer>(url, options);
 }
 
-// Nothing is opened here. The empty Tokens exists from the start because observe() writes into it
-// without a check.
+// Nothing is opened here. The empty Tokens exists from the start because observe() and the playback
+// position use it without a check, the position even before there is a player.
 MediaPlayer::MediaPlayer(std::string url, MediaPlayerOptions options)
     : url_(std::move(url)), options_(options), tokens_(std::make_unique<Tokens>())
 {}
@@ -91,8 +151,15 @@
 void MediaPlayer::ensurePlayer()
 {
     // After shutdown() this leaves player_ null, so callers test it again before use.
-    if (player_ || shutDown_)
-        return;
+    if (shutDown_)
+        return;
+    if (player_) {
+        const auto& current = player_->currentItem();
+        if (!current || current->status() != PlayerItemStatus::failed)
+            return;
+        // A failed item does not recover: the address is opened anew with a new player.
+        Tokens::dropPlayer(*this);
+    }
     auto item = PlayerItem::playerItemWithURL(url_);
     item->setStallTimeout(options_.stallTimeout);
     // The addresses it plays come from a server: a local file or another protocol is refused.
@@ -100,7 +167,8 @@
     player_ = Player::create();
     player_->setPlaysSound(options_.playsSound);
     player_->replaceCurrentItemWithPlayerItem(item);
-    // A live stream opened anew after stop() reports its first picture again.
+    // A live stream opened anew after stop(), or any address opened anew after a failure, reports
+    // its first picture again.
     firstFrameShown_ = false;
     if (view_)
         view_->playerLayer()->setPlayer(player_);
@@ -132,21 +200,25 @@
                                                          Json{{"reason", 0}});
         },
         item);
-    tokens_->failed = NotificationCenter::defaultCenter().addObserver(
+    tokens_->status = NotificationCenter::defaultCenter().addObserver(
         kPlayerItemStatusNotification,
         [weak](const Notification& n) {
             auto self = weak.lock();
-            // Only the change to failed is reported. The player may have been dropped by stop() or
-            // shutdown() by the time this runs, hence the check before its item is used.
-            if (!self || !self->player_ || json::integer(n.userInfo, "new") != int(PlayerItemStatus::failed))
+            // The player may have been dropped by stop() or shutdown() by the time this runs, hence
+            // the check before it is used.
+            if (!self || !self->player_)
                 return;
-            const auto& error = self->player_->currentItem()->error();
-            Json info{{"reason", 1}};
-            if (error) {
-                info["error"] = error->description;
-                info["code"] = error->code;
-                info["domain"] = error->domain;
+            auto status = json::integer(n.userInfo, "new");
+            if (status == int(PlayerItemStatus::readyToPlay)) {
+                self->tokens_->seekToStart(*self->player_);
+                return;
             }
+            // Only the change to failed is reported.
+            if (status != int(PlayerItemStatus::failed))
+                return;
+            // The player is read before posting, because a handler may call play(), which replaces it.
+            self->tokens_->holdFailurePosition(*self->player_);
+            Json info = failureInfo(self->player_->currentItem()->error());
             NotificationCenter::defaultCenter().post(kMediaPlayerPlaybackDidFinishNotification, self, info);
         },
         item);
@@ -162,6 +234,8 @@
     return player_ && player_->currentItem() && player_->currentItem()->status() == PlayerItemStatus::readyToPlay;
 }
 
+// After a failure this opens the address again, as prepareToPlay() does; a recording then goes on
+// from the position at which it failed.
 void MediaPlayer::play()
 {
     ensurePlayer();
@@ -175,21 +249,18 @@
         player_->pause();
 }
 
-// A recording keeps its open item and goes back to 0. For a live stream the frame observer is
-// removed while the player still exists, and url_ and the options remain for ensurePlayer() to
-// start over.
+// A recording keeps its open item and goes back to 0. For a live stream url_ and the options remain
+// for ensurePlayer() to start over.
 void MediaPlayer::stop()
 {
+    // A held position is given up even without a player, so the next play() starts at 0.
+    tokens_->startTime = 0;
     if (!player_)
         return;
     player_->pause();
     if (player_->currentItem() && player_->currentItem()->isLive()) {
         // A live stream cannot go back: drop it and open it anew on the next play.
-        if (view_)
-            view_->playerLayer()->setPlayer(nullptr);
-        player_->removeFrameObserver(frameObserver_);
-        player_.reset();
-        tokens_ = std::make_unique<Tokens>();
+        Tokens::dropPlayer(*this);
         return;
     }
     player_->seekToTime(0);
@@ -200,6 +271,7 @@
     // Set first, so nothing that runs during the teardown can create a new player. A second call,
     // such as the destructor's, finds no player and does little.
     shutDown_ = true;
+    // The new Tokens ends both item observers and forgets a held position.
     tokens_ = std::make_unique<Tokens>();
     if (view_)
         view_->playerLayer()->setPlayer(nullptr);
@@ -222,14 +294,26 @@
 
 double MediaPlayer::currentPlaybackTime() const
 {
+    // A held position is where playback will start, so a time display does not fall back to 0 while
+    // the item is being opened.
+    if (tokens_->startTime > 0)
+        return tokens_->startTime;
     return player_ ? player_->currentTime() : 0;
 }
 
-// A position set before the player exists is dropped, not remembered for later.
+// Only a ready item can seek. Before that, and after a failure, the position is held for the item
+// that becomes ready next; after shutdown() there will be none, so it is dropped.
 void MediaPlayer::setCurrentPlaybackTime(double seconds)
 {
-    if (player_)
-        player_->seekToTime(seconds);
+    if (shutDown_)
+        return;
+    if (!isPreparedToPlay()) {
+        tokens_->holdStart(seconds);
+        return;
+    }
+    // The newer position wins over one that is still held.
+    tokens_->startTime = 0;
+    player_->seekToTime(seconds);
 }
 
 } // namespace kit
